A settings file can describe the safe area only as a rectangle with `x`, `y`, `width` and `height`, measured from the bottom-left corner. Notches and system bars are usually known as margins at the screen edges, so the author must do the subtraction by hand and repeat it for each screen size. Let the file give `safe_area_insets` instead, with `left`, `top`, `right` and `bottom` in pixels, where an omitted edge means no margin. The margins apply to the screen the profile ends up with. Refuse negative margins, margins larger than the screen, and a file that also gives `safe_area`, each with a clear reason.

The `safe_area` branch in `FromJson` passes the names `x`, `y`, `width` and `height` to `ReadIntObject` and stores the resulting `SafeArea` in `c.safeArea`. That is the one form a settings file can use for this information. It fits how the program stores the area, but it is awkward for the person who writes the file, because a notch or a home indicator is normally described by how many pixels it takes from an edge.

The conversion is easy to get wrong, because `SafeArea` has its origin at the bottom-left corner and `y` runs upwards. A top margin therefore must not go into `y`. It only shortens `height`, while the bottom margin becomes `y` and also shortens `height`. Someone used to a top-left origin swaps the two, and the result is still a rectangle inside the screen, so a check that it lies inside cannot notice the mistake.

The rectangle also ties the file to one screen size. With a 1080x1920 screen, a top margin of 132 and a bottom margin of 102, the author has to write `x` 0, `y` 102, `width` 1080 and `height` 1686. If the screen becomes 720x1280, that rectangle reaches up to 1788 and no longer fits, although neither margin has changed. The author has to work out `width` and `height` again.

I want a separate top-level key, `safe_area_insets`, and not a second meaning for `safe_area`. `ReadIntObject` currently demands an exact member set for the rectangle, and that strictness is useful: a rectangle without `width` gives `"safe_area.width" is missing`. If one key accepted both shapes, a half-written rectangle would need a guess about which shape was meant. With its own key, the existing `safe_area` input keeps its rules and its messages.

The insets need a different rule for absent members. Most devices have margins at the top and bottom only, so an omitted edge should simply mean zero. The second loop of `ReadIntObject` now fails as soon as `j.find` returns `j.end()`. I give the function a final parameter of a small enum type, `Members`, whose default is `Members::Required`. The calls for `screen` and `safe_area` stay as they are and still demand each member.

With `Members::Optional` the loop continues past an absent name, so the output keeps the value the caller put there. `Insets` initialises its four members to 0, which makes the omitted edge zero without further code. Names that are not listed are still refused, because the first pass does not depend on the new parameter. A misspelt `botom` therefore produces an error and does not silently become a missing bottom margin.

An alternative is a hand-written loop just for the insets, but it would repeat the object test, the unknown-name test and the call to `ReadInt`. Another is to put the insets into `DeviceProfileChanges`, next to the other given fields. That would widen a struct which the launch options probably fill as well, for a form that only the JSON needs. Converting inside `FromJson` keeps the insets local, and the rest of the program continues to see a `SafeArea`.

The time of the conversion matters. The loop goes through the JSON members in sorted key order, because `nlohmann::json` stores an object in a sorted map by default. `safe_area_insets` thus arrives before `screen`, and its branch cannot know the final size yet. I keep the insets in a local `std::optional<Insets>` and convert them after the loop, with `c.screen` if the file gives a screen and `base.screen` otherwise.

The conversion must also come before `c.ApplyTo(base)`. `DeviceProfileChanges` promises that a new screen without a safe area gets the whole screen, so a result stored in `c.safeArea` in time prevents that reset. It also means that the insets replace the base's area completely. An omitted edge is zero even if the base has a margin there, and an empty object makes the whole screen safe.

For a file with a 1080x1920 screen and `{"top": 132, "bottom": 102}` under `safe_area_insets`, the present code has no branch for the key, and the file is refused, probably as having an unknown field. With the new branch the result has `x` 0, `y` 102, `width` 1080 and `height` 1686. With a 720x1280 screen and the same margins, `width` becomes 720 and `height` becomes 1046, without any further change to the file.

If a file gives both `safe_area` and `safe_area_insets`, I refuse it even if they happen to agree. Choosing one silently would hide a mistake, and comparing them would only help a file that says the same thing twice. The test stands after the loop, where both values are known, and the message names both keys so that the author knows which one to remove.

Two kinds of bad margins deserve their own messages. A negative margin would give an area that extends past the screen, and `Validate` probably refuses that, but its reason would concern a rectangle that the file does not contain. `ReadInsets` therefore refuses it under the name of the field. Likewise, a top of 1000 and a bottom of 400 on a 720x1280 screen give a height of -120, which is reported as `"safe_area_insets" does not fit the screen size 720x1280`.

The boundary is a strict less-than-zero test on the computed width and height. A top of 880 and a bottom of 400 use up exactly 1280 pixels and leave a height of 0. I let that through to `Validate`, which has the last word on the merged profile and probably accepts an empty area. It is not for the conversion to be stricter than the rectangle form. An absurd screen size is still refused, either by the fit test or by `Validate`.

Tests should pin down the asymmetric case first, because equal top and bottom margins would not reveal swapped edges. After that come a file without `screen` that relies on the base's size, a file with a new `screen`, an omitted edge and an empty object. The refusals need one case each: both keys together, a negative edge, an unknown edge name and margins larger than the screen. One more case should confirm that `safe_area` without `width` still fails with its present message. `LaunchOptions.cpp` reads files through `DeviceProfile::Load`, so it should accept the new key without a change of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and stores the description of the simulated device. Settings text goes from Load
  * to FromJson, which gathers the given fields in a DeviceProfileChanges, applies them to a copy of
- * the base and returns the result only if Validate finds no fault. The current profile is one
+ * the base and returns the result only if Validate finds no fault. A safe area given as insets is
+ * turned into a rectangle there, so a profile knows that form alone. The current profile is one
  * process-wide object behind one mutex, handed out as copies, so a caller's copy does not follow
  * later changes. Permission names pass through PermissionKey both when stored from JSON and when
  * looked up, so the two sides agree on the spelling.
@@ -120,13 +121,17 @@
     out = *ParsePermissionAnswer(j.get<std::string>());
     return true;
 }
-// Reads an object with exactly the given integer members.
+// Whether ReadIntObject demands each listed member or accepts that some are absent.
+enum class Members { Required, Optional };
+
+// Reads an object with the given integer members and no others. With Members::Optional an absent
+// member leaves its output as the caller set it.
 template <std::size_t N>
 bool ReadIntObject(const json& j, const char* what, const char* const (&names)[N], int* (&&outs)[N],
-                   std::string* error) {
-    // Two passes make the member set exact: the first refuses names that are not listed, the
-    // second demands each listed one. On failure some of the outputs may already be written, so
-    // callers pass a local object and drop it.
+                   std::string* error, Members members = Members::Required) {
+    // Two passes: the first refuses names that are not listed, the second reads the listed ones
+    // and, unless they are optional, demands each of them. On failure some of the outputs may
+    // already be written, so callers pass a local object and drop it.
     if (!j.is_object()) {
         if (error) *error = std::string("\"") + what + "\" must be an object";
         return false;
@@ -141,12 +146,54 @@
     for (std::size_t i = 0; i < N; ++i) {
         auto it = j.find(names[i]);
         if (it == j.end()) {
+            if (members == Members::Optional) continue;
             if (error) *error = std::string("\"") + what + "." + names[i] + "\" is missing";
             return false;
         }
         if (!ReadInt(*it, names[i], *outs[i], error)) return false;
     }
     return true;
+}
+
+// The margins at the screen edges that lie outside the safe area, in screen pixels.
+struct Insets {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Reads an object such as {"top": 132, "bottom": 102}. An edge that is left out has no margin, so
+// an empty object makes the whole screen safe.
+bool ReadInsets(const json& j, const char* what, Insets& out, std::string* error) {
+    Insets read;
+    if (!ReadIntObject(j, what, {"left", "top", "right", "bottom"},
+                       {&read.left, &read.top, &read.right, &read.bottom}, error, Members::Optional))
+        return false;
+    // Validate would refuse the resulting area too, but its reason would speak of a rectangle that
+    // the settings file does not contain.
+    if (read.left < 0 || read.top < 0 || read.right < 0 || read.bottom < 0) {
+        if (error) *error = std::string("\"") + what + "\" must not have a negative margin";
+        return false;
+    }
+    out = read;
+    return true;
+}
+// The rectangle that the insets leave of the screen; nullopt when opposite margins together exceed
+// its width or height. Margins that use it up exactly leave an empty area, which is no fault here.
+std::optional<SafeArea> AreaWithin(const ScreenSize& screen, const Insets& insets, const char* what,
+                                   std::string* error) {
+    // SafeArea counts y upwards from the bottom edge: the bottom margin becomes y, while the top
+    // margin only shortens the height.
+    SafeArea area{insets.left, insets.bottom, screen.width - insets.left - insets.right,
+                  screen.height - insets.top - insets.bottom};
+    if (area.width < 0 || area.height < 0) {
+        if (error)
+            *error = std::string("\"") + what + "\" does not fit the screen size " +
+                     std::to_string(screen.width) + "x" + std::to_string(screen.height);
+        return std::nullopt;
+    }
+    return area;
 }
 
 }  // namespace
@@ -331,6 +378,7 @@
     // out. With only "platform": "android" over the desktop profile, the missing SDK level becomes
     // 34.
     DeviceProfileChanges c;
+    std::optional<Insets> insets;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& key = it.key();
         const json& v = it.value();
@@ -363,6 +411,10 @@
                                {&a.x, &a.y, &a.width, &a.height}, error))
                 return std::nullopt;
             c.safeArea = a;
+        } else if (key == "safe_area_insets") {
+            Insets i;
+            if (!ReadInsets(v, "safe_area_insets", i, error)) return std::nullopt;
+            insets = i;
         } else if (key == "default_permission") {
             PermissionAnswer a{};
             if (!ReadAnswer(v, "default_permission", a, error)) return std::nullopt;
@@ -391,6 +443,17 @@
             return std::nullopt;
         }
     }
+    // The insets wait until the loop is over because they need the final screen size, and
+    // "safe_area_insets" comes before "screen" in key order. They must be converted before ApplyTo,
+    // which would otherwise take a new screen to be safe as a whole.
+    if (insets) {
+        if (c.safeArea) {
+            if (error) *error = "\"safe_area\" and \"safe_area_insets\" cannot both be given";
+            return std::nullopt;
+        }
+        c.safeArea = AreaWithin(c.screen.value_or(base.screen), *insets, "safe_area_insets", error);
+        if (!c.safeArea) return std::nullopt;
+    }
     // The merged profile is checked as a whole, because fields that are fine alone may clash with
     // the base, such as a culture given without its language.
     DeviceProfile result = c.ApplyTo(base);
